When one of the button poll cases fails, the output gives only the expected and actual lists of notes. It does not say which events each poll took or whether any were still held back, and keyboard polls leave no mark at all. The parameter has no readable form, and the test of `stop_holding` compares raw kinds and masks. Please make these failures explain themselves: show the steps and a poll-by-poll account, and name events in the short notation the steps already use. The existing expectations must stay as strict as they are.

`polls` plays a string of steps against an `InputHandover` and returns one note per button test, such as "1@7,8 k13". The parameterized test compares that list with `c.seen` and adds no message. A failure therefore prints two lists of notes, and the reader has to work out by hand how the steps led to the wrong one.

The cause is that the useful facts exist only inside the loop. `while (h.next(e))` folds every event into `mask`, `x`, `y` and `keys`, and the event itself is then forgotten. When a poll takes b1 and b0 together, the note says only "0@0,0", which is also what a poll that took nothing would say at the start. Keyboard polls are worse off, because `if (!button_test) continue;` skips the note entirely, although such a poll can also take a release from the lane.

Take the steps "b1 b0 ?1 ?1 ?1", which should give "1@0,0", "0@0,0", "0@0,0". If the handover stopped holding the release back, the list would start with "0@0,0", and today's output would stop there. With an account of each poll, the first line would read "?1 took: b1 b0 -> 0@0,0", which points straight at the missing hold. When the handover behaves, the first line reads "?1 took: b1 (more held back) -> 1@0,0" and the second reads "?1 took: b0 -> 0@0,0".

I want the account to use the notation of the steps, since anyone reading these tests already knows it. `event_of` turns a word into an event, so I add its counterpart, `word_of`. It covers every `InputEvent::Kind`, including `ctrl_break` and `close`, which get plain names even though the steps have no letter for them. The scan code is left out: `event_of` always sets it to 0, so printing it would add noise without telling any two test keys apart. A comment says so, in case someone later tests extended keys.

Giving googletest a printer for `InputEvent` would be the other obvious route. However, that type belongs to `pelzak`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup for `InputEvent` does not search there. Putting the printer in `pelzak` itself would work, but it would give a test helper external linkage for no real gain. Comparing words is simpler. `ClickCase` is different, because it is declared in the unnamed namespace itself, so a `PrintTo` beside it is found and prints the steps wherever googletest shows the parameter.

For the account I pass a `std::ostream&` into `polls` and keep the return value as it is. Returning a struct with both parts would also work, but then the comparison would have to pick the list out of it, and the main result of the function would be less plain. Printing straight to the standard output would clutter passing runs. With a string stream filled first and streamed into the `EXPECT_EQ` message, the text appears only on failure. I call `polls` before the assertion, so it is plain that the account is complete when the message is built.

The question of what is held back needs some care about timing. I ask `h.holding()` after the loop has drained what the poll may take and before `buttons_read` records the test. At that point `next` has just returned false, so a true result means that events are waiting which this poll could not have. `holding` is const, so asking cannot alter the sequence under test. The calls on `h` that change its state keep their order, and `buttons_read` is still made only for a button test. A keyboard poll now ends its line without an arrow, because it notes nothing.

The `stop_holding` test has the same weakness on a smaller scale. It compares `e.kind`, a scoped enumeration with no printer, and then `e.buttons`, a `std::uint8_t` that googletest prints as a character. Comparing `word_of(e)` with "b0" checks the kind and the mask at once, so nothing is loosened. The pointer check becomes "m4,4", which also pins the position, and the first event is now checked to be "b1". If the second `next` wrongly succeeds, the message names the event that got through.

These comparisons rest on `word_of`, so it deserves a small check of its own. Turning "b1", "b0", "m7,8" and "k13" into events and back must give the same words. That covers a press, a release, a pointer move with two different coordinates and a key, so swapped coordinates or a wrong letter would show there first and not as a puzzling failure elsewhere.

Nothing outside the tests has to change, because `next`, `holding` and `buttons_read` are already public. The only new include is `<ostream>`, for the stream parameter and for `PrintTo`. The notes in `seen` keep their exact format, so the existing cases expect what they did before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,31 @@
     return key_event(static_cast<std::uint8_t>(std::stoi(word.substr(1))), 0);
 }
 
+// The way back from event_of: the letters for an event, for what a failed check prints. The
+// steps have no letters for Ctrl-Break and the close, and a key's scan code is left out.
+std::string word_of(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::key: return "k" + std::to_string(e.code);
+        case InputEvent::Kind::ctrl_break: return "ctrl_break";
+        case InputEvent::Kind::pointer:
+            return "m" + std::to_string(e.x) + "," + std::to_string(e.y);
+        case InputEvent::Kind::buttons: return "b" + std::to_string(e.buttons);
+        case InputEvent::Kind::close: return "close";
+    }
+    return "unknown event";
+}
+
+TEST(EventWords, ReadBackAsWritten) {
+    for (const char* w : {"b1", "b0", "m7,8", "k13"})
+        EXPECT_EQ(word_of(event_of(w)), w);
+}
+
 // The player's events and the program's polls in the order they came: "?1" tests the buttons
 // against mask 1, "?k" polls the keyboard. Each poll takes what it may, as the platform's polls
 // do; a button test notes what it saw: the mask, where the pointer was, and the keys taken by
-// then ("1@7,8 k13").
-std::vector<std::string> polls(const std::string& steps) {
+// then ("1@7,8 k13"). The log gets a line for each poll: the events it took, whether more were
+// held back from it, and the note of a button test.
+std::vector<std::string> polls(const std::string& steps, std::ostream& log) {
     InputHandover h;
     int mask = 0, x = 0, y = 0;
     std::string keys;
@@ -44,15 +65,21 @@
             h.before_other_poll();
         }
         InputEvent e;
+        log << "  " << w << " took:";
         while (h.next(e)) {
+            log << ' ' << word_of(e);
             if (e.kind == InputEvent::Kind::buttons) mask = e.buttons;
             if (e.kind == InputEvent::Kind::pointer) x = e.x, y = e.y;
             if (e.kind == InputEvent::Kind::key) keys += " k" + std::to_string(e.code);
         }
-        if (!button_test) continue;
-        h.buttons_read(tested);
-        seen.push_back(std::to_string(mask) + "@" + std::to_string(x) + "," + std::to_string(y) +
-                       keys);
+        if (h.holding()) log << " (more held back)";
+        if (button_test) {
+            h.buttons_read(tested);
+            seen.push_back(std::to_string(mask) + "@" + std::to_string(x) + "," +
+                           std::to_string(y) + keys);
+            log << " -> " << seen.back();
+        }
+        log << '\n';
     }
     return seen;
 }
@@ -63,11 +90,18 @@
     std::vector<std::string> seen;
 };
 
+// Shows a case by its steps wherever googletest prints the parameter.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << '"' << c.steps << '"';
+}
+
 class ButtonPolls : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ButtonPolls, SeeEveryChangeInOrder) {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(polls(c.steps), c.seen);
+    std::ostringstream log;
+    const std::vector<std::string> seen = polls(c.steps, log);
+    EXPECT_EQ(seen, c.seen) << "The polls of \"" << c.steps << "\":\n" << log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +139,14 @@
         h.add(event_of(w));
     InputEvent e;
     ASSERT_TRUE(h.next(e));
-    EXPECT_FALSE(h.next(e));
+    EXPECT_EQ(word_of(e), "b1");
+    EXPECT_FALSE(h.next(e)) << "not held back: " << word_of(e);
     ASSERT_TRUE(h.holding());
     h.stop_holding();
-    ASSERT_TRUE(h.next(e));
-    EXPECT_EQ(e.kind, InputEvent::Kind::buttons);
-    EXPECT_EQ(e.buttons, 0);
-    ASSERT_TRUE(h.next(e));
-    EXPECT_EQ(e.kind, InputEvent::Kind::pointer);
+    ASSERT_TRUE(h.next(e)) << "the release is still held back";
+    EXPECT_EQ(word_of(e), "b0");
+    ASSERT_TRUE(h.next(e)) << "the move is still held back";
+    EXPECT_EQ(word_of(e), "m4,4");
     EXPECT_FALSE(h.holding());
 }
 
